build_message_table sorts, checks, groups, pools, lays out and writes a message block in a single long body, and it copies each distinct text twice on the way. The shape of a group record and of an offset-table entry is also spelled out in bare numbers, once in the builder and again in the native search, so the two sides can drift apart. Please break the builder into steps that can be read separately, state the record layout once for both sides, and drop the extra text copies. The blocks must stay byte for byte the same, and lookups must return what they return today.

The block format has two sides in this code. build_message_table writes the group records and the offset table, and native_search_string_table reads them back. Today each side does its own address arithmetic: the builder computes `block + kGroups + 16 * g` and writes the index, first id and last id at 0, 4 and 8, while the search computes the same record address from `mid` and reads at 4, 8 and 0. The offset table has the same problem, with `8 * e` on one side and `8 * index` on the other.

Nothing ties these numbers together. If somebody changes the record on one side, the code still compiles, and the search simply reads the wrong words. The builder also has a local struct `Group` with three fields, although the record in the block is 16 bytes long, so even the in-memory form does not say what the block contains. The size calculation uses 16 and 8 once more for the start of the offset table and the start of the strings.

The second weakness is the length of the builder. After the duplicate check, one body forms runs of ids, pools the texts, computes the layout and writes the block, and all the intermediate vectors stay in scope until the end. A reader who only wants to know where the second string lands has to carry the grouping and pooling variables along.

The pooling also does more work than it needs. `string_of` is keyed by std::u16string, so every distinct text is copied into the map as a key, and then it is copied again into `strings`. The texts themselves are already owned by the `texts` parameter, which the builder takes by value and does not modify after sorting. Two further copies serve no purpose there.

I start with the record. GroupRecord has four 32-bit fields, index, first, last and zero, and a static_assert holds it to 16 bytes. The builder produces GroupRecord values directly and writes each one whole, and the search reads one whole through mem::read. mem::read and mem::write copy bytes and accept any trivially copyable type, so this needs no typed pointer into the block and no alignment promise.

Two small address functions cover the arithmetic. group_address gives the address of a record from the block start and its position, and entry_address does the same for an offset-table entry from the table start. The layout calculation can use them too: with a block address of 0, group_address returns the offset just past the last record, which is where the offset table begins. That way the size calculation cannot disagree with the writes.

The header fields need only a little. The block size at 0x04 and the text count at 0x10 get names next to kGroupCount, because their values depend on the table. The words that always carry the same value stay as literal writes, since I know no meaning for them that a name could express. The group count is read in three places, in load, in group_count_for_lookup and in the native search, and read_group_count gives them one definition.

The builder then becomes a sequence of steps: group_ids forms the runs, pool_strings collects the distinct texts, and lay_out_block turns the group count and the pool into positions and a total size. The sort and the duplicate check stay in build_message_table, because they must run before anything else and because the other steps rely on the order they establish. The block is still allocated only after all of this has succeeded.

For the pool I use std::u16string_view, both as the map key and in the list of strings. Hashing and equality work on the characters, so texts with equal contents still share one string. The price is a lifetime condition: the views point into `texts`, including into short strings stored inside the elements themselves, so the vector must not be changed or moved while the pool exists. It is a by-value parameter that outlives the pool, and the helpers take it by const reference. I state the condition beside StringPool.

I considered a class that wraps a block address and offers both reading and writing. It would hide the arithmetic equally well, but this code passes raw addresses everywhere, and the search is meant to behave like native code working on such addresses. Free functions fit that better. I also leave the binary search inside native_search_string_table, because it has a single user and moving it would not remove any duplication.

Take the texts 100 "Herb", 101 "Bolus" and 200 "Herb". The present lines form the groups {0, 100, 101} and {2, 200, 200}, put the offset table at 40 + 32 = 72 and the strings at 72 + 24 = 96. "Herb" takes 10 bytes, so "Bolus" starts at 106, and the size is 118. The entries are 96, 106 and 96. The new steps yield the same groups, the same offsets and the same size, but "Herb" and "Bolus" are no longer duplicated into the map and the string list first.

A search for id 200 in that block with a count of 2 first probes group 0, finds 200 above 101 and moves on to group 1. There the index is 2 + 0, the entry holds 96, and the result is the block start plus 96. That holds before and after, because only the way the three fields are fetched differs. For an id such as 150 both versions run out of groups and return 0.

Some edge cases deserve attention. The fourth word of each record is not written today and relies on the arena handing out zeroed memory; writing it as an explicit 0 gives the same bytes. The guard for an id of 0xFFFFFFFF, where `last + 1` wraps to 0, has to move along with the grouping. An entry without text must still get offset 0, while an empty text must still get a string of its own with a terminator. An empty table yields no groups, so the offset table starts at 40 and the size is 40. Blocks built elsewhere and installed through set_block are now read 16 bytes per record, which is the documented record size, and the search ignores the last word.

The public functions keep their signatures, so callers such as the buy menu, which looks up categories 10 and 24, need no change. A test should pin the raw bytes rather than only the lookups, since a mistake made on both sides would cancel out in a lookup. I would check the example above word by word: the size 118, both records including their zero words, the three entries, and the shared offset of ids 100 and 200. Beside it belong a text-less entry, an empty text and the largest id.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/host/memory.hpp"
@@ -31,11 +32,96 @@
 // Offsets inside a message block. The 16-byte group records start at kGroups and the offset table
 // follows them, so its place varies with the group count and readers must find it through the
 // pointer at kOffsetTable.
+constexpr std::uintptr_t kBlockSize = 0x04;
 constexpr std::uintptr_t kGroupCount = 0x0C;
+constexpr std::uintptr_t kTextCount = 0x10;
 constexpr std::uintptr_t kOffsetTable = 0x18;
 constexpr std::uintptr_t kGroups = 0x28;
 
 using SearchFn = std::uint64_t (*)(std::uintptr_t, std::uint32_t, std::uint32_t, std::uint32_t);
+
+// A group record as it lies in the block, written and read whole. It stands for a run of
+// consecutive ids; index is the offset-table position of its first id. Ids 10, 11, 12 and 20
+// become {0, 10, 12, 0} and {3, 20, 20, 0}.
+struct GroupRecord {
+    std::uint32_t index, first, last, zero;
+};
+static_assert(sizeof(GroupRecord) == 16);
+
+// The builder and the search both find records and entries through these two, so they cannot
+// disagree about the layout.
+constexpr std::uintptr_t group_address(std::uintptr_t block, std::uintptr_t position) {
+    return block + kGroups + sizeof(GroupRecord) * position;
+}
+
+constexpr std::uintptr_t entry_address(std::uintptr_t offset_table, std::uintptr_t index) {
+    return offset_table + sizeof(std::uint64_t) * index;
+}
+
+std::uint32_t read_group_count(std::uintptr_t block) { return mem::read<std::uint32_t>(block + kGroupCount); }
+
+// The texts must be sorted by id and hold no id twice.
+std::vector<GroupRecord> group_ids(const std::vector<MessageText>& texts) {
+    std::vector<GroupRecord> groups;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::uint32_t id = texts[i].id;
+        // At the largest id, last + 1 wraps to 0; the final test keeps that from counting as a
+        // neighbour.
+        if (!groups.empty() && id == groups.back().last + 1 && groups.back().last != 0xFFFFFFFFu) {
+            groups.back().last = id;
+        } else {
+            groups.push_back(GroupRecord{static_cast<std::uint32_t>(i), id, id, 0});
+        }
+    }
+    return groups;
+}
+
+// The distinct texts in order of first use, and for each entry the position of its string
+// (nothing: the entry has no text). The strings are views into the texts they were collected
+// from, which must stay unchanged while the pool is in use.
+struct StringPool {
+    std::vector<std::u16string_view> strings;
+    std::vector<std::optional<std::size_t>> entry_string;
+};
+
+StringPool pool_strings(const std::vector<MessageText>& texts) {
+    StringPool pool;
+    std::unordered_map<std::u16string_view, std::size_t> string_of;
+    for (const auto& t : texts) {
+        if (!t.text) {
+            pool.entry_string.push_back(std::nullopt);
+            continue;
+        }
+        const std::u16string_view text = *t.text;
+        // strings.size() is the position this text will take if it is new. For a repeated text the
+        // map keeps the earlier position, and the entry shares that string.
+        const auto [it, added] = string_of.try_emplace(text, pool.strings.size());
+        if (added) pool.strings.push_back(text);
+        pool.entry_string.push_back(it->second);
+    }
+    return pool;
+}
+
+// Where the offset table and each pooled string start, counted from the block start.
+struct BlockLayout {
+    std::size_t table_at = 0;
+    std::vector<std::size_t> string_at;
+    std::size_t size = 0;
+};
+
+// With 2 groups and 4 texts the offset table starts at 40 + 32 = 72 and the strings at 72 + 32
+// = 104. A first string of 3 characters takes 8 bytes, so the second starts at 112.
+BlockLayout lay_out_block(std::size_t group_count, const StringPool& pool) {
+    BlockLayout layout;
+    // A block address of 0 turns the addresses into offsets.
+    layout.table_at = group_address(0, group_count);
+    layout.size = entry_address(layout.table_at, pool.entry_string.size());
+    for (const auto& s : pool.strings) {
+        layout.string_at.push_back(layout.size);
+        layout.size += 2 * s.size() + 2;
+    }
+    return layout;
+}
 
 }  // namespace
 
@@ -49,73 +135,36 @@
     for (std::size_t i = 0; i + 1 < texts.size(); ++i) {
         if (texts[i].id == texts[i + 1].id) throw std::invalid_argument("a message id appears twice");
     }
-    // A run of consecutive ids; index is the offset-table position of its first id. Ids 10, 11, 12
-    // and 20 become {0, 10, 12} and {3, 20, 20}.
-    struct Group {
-        std::uint32_t index, first, last;
-    };
-    std::vector<Group> groups;
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        // At the largest id, last + 1 wraps to 0; the final test keeps that from counting as a
-        // neighbour.
-        if (!groups.empty() && texts[i].id == groups.back().last + 1 && groups.back().last != 0xFFFFFFFFu) {
-            groups.back().last = texts[i].id;
-        } else {
-            groups.push_back(Group{static_cast<std::uint32_t>(i), texts[i].id, texts[i].id});
-        }
-    }
-    // One copy per distinct text.
-    std::vector<std::u16string> strings;
-    std::unordered_map<std::u16string, std::size_t> string_of;
-    std::vector<std::optional<std::size_t>> entry_string;
-    for (const auto& t : texts) {
-        if (!t.text) {
-            entry_string.push_back(std::nullopt);
-            continue;
-        }
-        // strings.size() is the position this text will take if it is new. For a repeated text the
-        // map keeps the earlier position, and the entry shares that string.
-        auto [it, added] = string_of.try_emplace(*t.text, strings.size());
-        if (added) strings.push_back(*t.text);
-        entry_string.push_back(it->second);
-    }
-
-    // With 2 groups and 4 texts the offset table starts at 40 + 32 = 72 and the strings at 72 + 32
-    // = 104. A first string of 3 characters takes 8 bytes, so the second starts at 112.
-    const std::size_t table_at = kGroups + 16 * groups.size();
-    std::size_t size = table_at + 8 * texts.size();
-    std::vector<std::size_t> string_at;
-    for (const auto& s : strings) {
-        string_at.push_back(size);
-        size += 2 * s.size() + 2;
-    }
-    const std::uintptr_t block = arena.allocate(size);
-    // Header words the game keeps for itself.
+    // The pool points into texts, which stays as it is from here on.
+    const std::vector<GroupRecord> groups = group_ids(texts);
+    const StringPool pool = pool_strings(texts);
+    const BlockLayout layout = lay_out_block(groups.size(), pool);
+
+    const std::uintptr_t block = arena.allocate(layout.size);
+    // The words written at bare offsets are ones the game keeps for itself.
     mem::write<std::uint32_t>(block + 0x00, 0x00020000);
-    mem::write<std::uint32_t>(block + 0x04, static_cast<std::uint32_t>(size));
+    mem::write<std::uint32_t>(block + kBlockSize, static_cast<std::uint32_t>(layout.size));
     mem::write<std::uint32_t>(block + 0x08, 0x00000001);
     mem::write<std::uint32_t>(block + kGroupCount, static_cast<std::uint32_t>(groups.size()));
-    mem::write<std::uint32_t>(block + 0x10, static_cast<std::uint32_t>(texts.size()));
+    mem::write<std::uint32_t>(block + kTextCount, static_cast<std::uint32_t>(texts.size()));
     mem::write<std::uint32_t>(block + 0x14, 0x000000FF);
     // This is an absolute address, unlike the table's entries, which are relative to the block.
-    mem::write<std::uint64_t>(block + kOffsetTable, block + table_at);
+    mem::write<std::uint64_t>(block + kOffsetTable, block + layout.table_at);
     mem::write<std::uint64_t>(block + 0x20, 0x0000000000000000);
     for (std::size_t g = 0; g < groups.size(); ++g) {
-        const std::uintptr_t r = block + kGroups + 16 * g;
-        mem::write<std::uint32_t>(r + 0, groups[g].index);
-        mem::write<std::uint32_t>(r + 4, groups[g].first);
-        mem::write<std::uint32_t>(r + 8, groups[g].last);
+        mem::write<GroupRecord>(group_address(block, g), groups[g]);
     }
     for (std::size_t e = 0; e < texts.size(); ++e) {
+        const auto& position = pool.entry_string[e];
         // Offset 0 is free to mean "no text" because the header sits there.
-        const std::uint64_t offset = entry_string[e] ? string_at[*entry_string[e]] : 0;
-        mem::write<std::uint64_t>(block + table_at + 8 * e, offset);
-    }
-    for (std::size_t s = 0; s < strings.size(); ++s) {
-        auto* p = mem::mutable_bytes(block + string_at[s]);
+        const std::uint64_t offset = position ? layout.string_at[*position] : 0;
+        mem::write<std::uint64_t>(entry_address(block + layout.table_at, e), offset);
+    }
+    for (std::size_t s = 0; s < pool.strings.size(); ++s) {
+        auto* p = mem::mutable_bytes(block + layout.string_at[s]);
         // Copies the characters alone. The two bytes reserved behind them must already be zero,
         // since lookup stops at a zero unit.
-        std::memcpy(p, strings[s].data(), 2 * strings[s].size());
+        std::memcpy(p, pool.strings[s].data(), 2 * pool.strings[s].size());
     }
     return block;
 }
@@ -159,7 +208,7 @@
         std::lock_guard l(mutex_);
         // Recorded before the block is put in the table, so a lookup that finds the new block does
         // not pair it with the previous load's count.
-        loaded_group_counts_[category] = mem::read<std::uint32_t>(block + kGroupCount);
+        loaded_group_counts_[category] = read_group_count(block);
     }
     set_block(category, block);
     return block;
@@ -186,7 +235,7 @@
 // a block with 5, ids in the last two are not found; with 2 groups the smaller current count wins,
 // so the search stays within the records.
 std::uint32_t MessageRepository::group_count_for_lookup(std::uint32_t category, std::uintptr_t block) const {
-    const std::uint32_t current = mem::read<std::uint32_t>(block + kGroupCount);
+    const std::uint32_t current = read_group_count(block);
     std::lock_guard l(mutex_);
     if (!stale_counts_) return current;
     auto it = loaded_group_counts_.find(category);
@@ -203,7 +252,7 @@
     const std::uintptr_t table = mem::read_pointer(holder + 8 * std::uintptr_t{table_set});
     const std::uintptr_t block = mem::read_pointer(table + 8 * std::uintptr_t{category});
     if (block == 0) return 0;
-    std::uint32_t count = mem::read<std::uint32_t>(block + kGroupCount);
+    std::uint32_t count = read_group_count(block);
     if (auto* self = reinterpret_cast<const MessageRepository*>(mem::read_pointer(repository + kSimObject))) {
         count = self->group_count_for_lookup(category, block);
     }
@@ -214,19 +263,17 @@
     std::int64_t hi = static_cast<std::int64_t>(count) - 1;
     while (lo <= hi) {
         const std::int64_t mid = lo + (hi - lo) / 2;
-        const std::uintptr_t r = block + kGroups + 16 * static_cast<std::uintptr_t>(mid);
-        const auto first = mem::read<std::uint32_t>(r + 4);
-        const auto last = mem::read<std::uint32_t>(r + 8);
-        if (id < first) {
+        const auto group = mem::read<GroupRecord>(group_address(block, static_cast<std::uintptr_t>(mid)));
+        if (id < group.first) {
             hi = mid - 1;
-        } else if (id > last) {
+        } else if (id > group.last) {
             lo = mid + 1;
         } else {
             // For id 12 in group {0, 10, 12} the index is 0 + 2, the third entry of the offset
             // table.
-            const std::uint64_t index = std::uint64_t{mem::read<std::uint32_t>(r)} + (id - first);
+            const std::uint64_t index = std::uint64_t{group.index} + (id - group.first);
             const std::uintptr_t offsets = mem::read_pointer(block + kOffsetTable);
-            const std::uint64_t offset = mem::read<std::uint64_t>(offsets + 8 * index);
+            const std::uint64_t offset = mem::read<std::uint64_t>(entry_address(offsets, index));
             return offset == 0 ? 0 : block + offset;
         }
     }
